When a face with transparency is shrunk into a thumbnail, colours stored under its fully transparent pixels blend into the visible ones, so cut-outs get dark or tinted edges. Colours should count in proportion to their alpha. Opaque and evenly transparent faces must look as they do today.

For each output pixel, DrawFitted adds up the four values from ShownRgba over the covered area and divides each sum by the pixel count n. Colour is therefore averaged without regard to alpha, and a source pixel with alpha 0 contributes as much colour as an opaque one. Whatever such a pixel stores, often black, is then laid over the checkerboard with the averaged alpha.

Take an area of two pixels, opaque red (255, 0, 0, 255) and (0, 0, 0, 0), where the checkerboard value is 191. The present sums give red 127 and alpha 127, so a is about 0.498 and the red byte comes out as 159. If each colour is multiplied by its alpha and the sum is divided by the alpha sum, red is 65025 / 255 = 255 and alpha is still 127, so the red byte becomes 222. Green and blue are 95 either way. The result is half-covered pure red instead of half-covered dark red.

I could blend every source pixel with the checkerboard before averaging, but that would mean float work per source pixel and could change the rounding for opaque faces. Weighting the integer sums keeps the final formula and its truncation. When all pixels in an area share one non-zero alpha, that alpha cancels out of the division exactly, so the quotient equals today's sum[j] / n. This covers opaque faces, whose alpha is 255 throughout, and areas of a single source pixel. The 64-bit sums have ample room for the extra factor of 255.

An area whose alpha sum is 0 needs a divisor other than 0. I use at least 1 there: the colour sums are 0 as well, a is 0, and only the checkerboard shows, as it does now. The average alpha itself does not change. A test should pin the red example at a position where CheckerValue gives 191, a fully transparent area with stray colours, and an evenly half-transparent face that gives the same bytes as before.

@@ -26,7 +26,9 @@
 
 // Draws `face` scaled to w x h with its bottom-left corner at (x0, y0) of `out`. Each output
 // pixel averages the source pixels its area covers (at least one), so shrinking does not alias
-// and growing repeats pixels; the average is then laid over the checkerboard of `out`.
+// and growing repeats pixels. Colours count by their alpha, so what a face stores under its
+// transparent pixels does not tint the edges of a cut-out. The average is then laid over the
+// checkerboard of `out`.
 void DrawFitted(const CImage& face, CImage& out, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
     for (uint32_t oy = 0; oy < h; ++oy) {
         const uint32_t sy0 = uint32_t(uint64_t(oy) * face.height / h);
@@ -41,15 +43,23 @@
                 for (uint32_t sx = sx0; sx < sx1; ++sx) {
                     uint8_t rgba[4];
                     ShownRgba(face, face.pixel(sx, sy), rgba);
-                    for (int j = 0; j < 4; ++j) sum[j] += rgba[j];
+                    // Opaque red beside a fully transparent black pixel averages to pure red at
+                    // alpha 127, not to a dark red.
+                    for (int j = 0; j < 3; ++j) sum[j] += uint64_t(rgba[j]) * rgba[3];
+                    sum[3] += rgba[3];
                 }
             const uint64_t n = uint64_t(sy1 - sy0) * (sx1 - sx0);
             const float a = float(sum[3] / n) / 255.0f;
+            // With one alpha all over the area this is the plain average of the colours. Where
+            // the whole area is transparent the sums are 0 and only the board shows; the 1 just
+            // keeps the division defined.
+            const uint64_t weight = std::max<uint64_t>(1, sum[3]);
             // Uses coordinates of the whole picture, so the pattern runs on unbroken from the
             // board around the face.
             const float bg = CheckerValue(x0 + ox, y0 + oy);
             uint8_t* o = out.pixel(x0 + ox, y0 + oy);
-            for (int j = 0; j < 3; ++j) o[j] = SFloat3::truncToByte((1.0f - a) * bg + a * float(sum[j] / n));
+            for (int j = 0; j < 3; ++j)
+                o[j] = SFloat3::truncToByte((1.0f - a) * bg + a * float(sum[j] / weight));
         }
     }
 }
